The summary line of the DANFE receipt stub loses its invoice data as soon as `TextoResumoCanhoto` is set. The custom text prints exactly as typed, so every NF-e of a job carries the same words, without its own date, recipient or total.

Let the custom text include `{NUMERO}`, `{EMISSAO}`, `{EMITENTE}`, `{DESTINATARIO}`, `{DOCUMENTO}` (the recipient's CNPJ or CPF) and `{VALOR}`, in any letter case, each replaced by that NF-e's value formatted for print. Other text in braces must print as typed. The summary used when no custom text is set must stay the same, and so must the `ExibeResumoCanhoto` switch.

`ResumoCanhoto` decides the summary line of the receipt stub in three steps. With `ExibeResumoCanhoto` off it returns an empty string. With a non-empty `TextoResumoCanhoto` it returns that text untouched. Otherwise it concatenates the issue date, the recipient's name and the invoice total with fixed labels between them.

The weakness is in the second step. `TextoResumoCanhoto` belongs to the component, while the layout object belongs to one NF-e, and `Gerar` runs the same component over a whole list of NF-e. A custom text is therefore identical on every stub of the job. Someone who only wants to reword the line, or to put the invoice number in it, has to give up the date, the recipient and the total, because there is no way to say where they go.

What is needed is a way for the component's text to refer to values of the NF-e being printed. The data is already at hand: the default summary reads it from `fpNFe` and formats it with `FormatarData` and `FormatarValor`. So I can solve this where the summary is produced, and the layouts that call `ResumoCanhoto` keep receiving a finished string.

I choose named placeholders in braces over positional ones such as `%1`. `TextoRecebemos` does use `%1` with `arg`, but there the programmer writes both the sentence and the argument. Here an end user writes the text, and `{VALOR}` explains itself where `%3` does not. Positional markers would also make a harmless text with a percent sign and a digit change its meaning.

I keep the names in a small table, `camposResumo`, where each entry pairs a name with a function that produces the text from the component and the NF-e. Using functions instead of a map of ready strings means that only the values a text mentions get formatted. It also keeps the list of supported names in one place, so a further placeholder is one more entry.

The default summary becomes a text of the same kind, `resumoPadrao`, with `{EMISSAO}`, `{DESTINATARIO}` and `{VALOR}` where the concatenation has its three values. I prefer this to leaving the concatenation beside the new path: both cases then go through the same expansion, and the default doubles as an example of what a custom text can look like. The labels, the double blanks around the hyphens and the `R$ ` prefix have to be carried over exactly, because that line must not change.

The expansion has to be a single pass over the user's text. Calling `replace` once per name would be shorter, but it would rescan values already inserted. A recipient registered as `{VALOR} LTDA` would then have part of its name turned into the total. In `expandirResumo` I copy pieces of the model into a separate result and never look at the inserted values again, so data from the NF-e is always printed as data. This matters for the default summary too, since it also contains the recipient's name.

Braces that are not placeholders need a rule. Today a custom text such as `Lote {A}` prints as typed, and it should continue to do so, so a name that is not in the table is copied with its braces. An empty pair `{}` and an unclosed `{` are treated the same way. I also look for each closing brace first and then take the nearest opening brace to its left. That way a stray `{` earlier in the text does not swallow a valid placeholder that follows it.

I compare names without regard to letter case, because a user typing `{numero}` clearly means the same thing, and printing the braces on a fiscal document would be an unhelpful answer. The names carry no accents, so `{EMISSAO}` is the accepted spelling. I do not add an escape for printing a supported name literally: a receipt stub has no real use for it, and any escape character would change the meaning of texts that print unchanged today.

Take an NF-e with number 1234, recipient `CLIENTE UM` and total 1500, and a custom text of `NF-e {NUMERO} - {DESTINATARIO} - R$ {VALOR}`. The present code returns precisely those characters, braces included. The new code returns `NF-e 000.001.234 - CLIENTE UM - R$ 1.500,00`, and the next NF-e of the same job gets its own three values. With `Lote {A} { {VALOR}`, the new code gives `Lote {A} { 1.500,00`: the unknown name and the stray brace stay, and the placeholder is filled.

With no custom text and an issue date of 5 March 2024, the same NF-e gives `EMISSÃO: 05/03/2024  -  DEST. / REM.: CLIENTE UM  -  VALOR TOTAL: R$ 1.500,00` both before and after. Since `FormatarData` and `FormatarValor` remain the formatters behind `{EMISSAO}` and `{VALOR}`, the default line does not depend on any new formatting rule.

The issuer's name deserves some care. The stub already prints it in the sentence built by `TextoRecebemos`, through the component's `TextoNomeEmitente`, which receives both `xNome` and `xFant`. `{EMITENTE}` should give the same name, or one stub could show two. I put that call in a helper, `nomeEmitente`, used by both, and the receipt sentence keeps its wording. For `{DOCUMENTO}` I use `FormatarCNPJouCPF`, which picks the punctuation by the number of digits and leaves an empty document empty.

One consequence is that a custom text may now expand to nothing, for example `{DESTINATARIO}` alone on an NF-e without a recipient name. `ResumoCanhoto` then returns an empty string, which the portrait layout already handles as a stub without a summary. I consider that the right outcome and add no fallback to the default line, because silently printing something the user replaced would be confusing. The order of the checks also stays: the `ExibeResumoCanhoto` switch is tested first, so no text is expanded when the summary is off.

Tests should pin the default summary character for character, then a custom text using all six names, including lower-case ones. They should also cover a text without braces, an unknown name, an unclosed brace, a stray brace before a valid placeholder, and a recipient whose name itself contains `{VALOR}`. A job of two NF-e with one custom text should show different values on the two stubs, since that is the case behind the whole change. Finally, turning `ExibeResumoCanhoto` off with a placeholder text set should still leave the summary empty.

@@ -4,7 +4,15 @@
  * is built on a finished object. The constructor fixes the status stamps, the logo and the PDF
  * document information before Montar runs. Gerar keeps each built layout in a vector while their
  * reports join one job and are rendered. SalvarPDF renders a single layout to a file, and the
- * remaining helpers give the layouts their limits, page width and stub texts.
+ * remaining helpers give the layouts their limits, page width and stub texts. The stub's summary
+ * line is a text with placeholders, the component's own or the default one, filled in with the
+ * values of the NF-e being printed:
+ *   {NUMERO}        number, e.g. 000.001.234
+ *   {EMISSAO}       issue date
+ *   {EMITENTE}      issuer's name, as in the receipt sentence
+ *   {DESTINATARIO}  recipient's name
+ *   {DOCUMENTO}     recipient's CNPJ or CPF, punctuated
+ *   {VALOR}         invoice total, without the currency sign
  */
 #include "fiscal/printing/ufrlDANFeRL.h"
 
@@ -24,6 +32,37 @@
 // The author and creator written into the document information of every DANFE PDF.
 const QString creditoPDF = QStringLiteral("Ovani - Gestão Comercial");
 
+// The stub's summary when the component has no text of its own, written with the same placeholders
+// that a custom text may use.
+const QString resumoPadrao = QStringLiteral(
+    "EMISSÃO: {EMISSAO}  -  DEST. / REM.: {DESTINATARIO}  -  VALOR TOTAL: R$ {VALOR}");
+
+// The issuer's name as the component prints it, for the receipt sentence and the summary.
+QString nomeEmitente(const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe)
+{
+    return DANFe.TextoNomeEmitente(NFe.emit.xNome, NFe.emit.xFant);
+}
+
+// A placeholder of the summary: its name without the braces and the text it stands for.
+struct TCampoResumo {
+    QString nome;
+    QString (*texto)(const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe);
+};
+
+const TCampoResumo camposResumo[] = {
+    {QStringLiteral("NUMERO"),
+     [](const TFiscalNFeDANFeRL &, const TNFe &NFe) -> QString { return FormatarNumeroNF(NFe.ide.nNF); }},
+    {QStringLiteral("EMISSAO"),
+     [](const TFiscalNFeDANFeRL &, const TNFe &NFe) -> QString { return FormatarData(NFe.ide.dEmi); }},
+    {QStringLiteral("EMITENTE"), nomeEmitente},
+    {QStringLiteral("DESTINATARIO"),
+     [](const TFiscalNFeDANFeRL &, const TNFe &NFe) -> QString { return NFe.dest.xNome; }},
+    {QStringLiteral("DOCUMENTO"),
+     [](const TFiscalNFeDANFeRL &, const TNFe &NFe) -> QString { return FormatarCNPJouCPF(NFe.dest.CNPJCPF); }},
+    {QStringLiteral("VALOR"),
+     [](const TFiscalNFeDANFeRL &, const TNFe &NFe) -> QString { return FormatarValor(NFe.total.ICMSTot.vNF); }},
+};
+
 // The contingency digits of the second barcode, for the issue types that print it.
 QString dadosContingencia(const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe)
 {
@@ -33,6 +72,38 @@
     if (tipo != TfscTipoEmissao::teContingencia && tipo != TfscTipoEmissao::teFSDA)
         return QString();
     return DANFe.DadosContingencia(NFe);
+}
+
+// The placeholder of that name, in any letter case; null when there is none.
+const TCampoResumo *campoResumo(const QString &Nome)
+{
+    for (const TCampoResumo &campo : camposResumo) {
+        if (campo.nome.compare(Nome, Qt::CaseInsensitive) == 0)
+            return &campo;
+    }
+    return nullptr;
+}
+
+// The summary text with its placeholders replaced by the values of the NF-e. Unknown names and
+// unpaired braces stay as typed. The text is walked once and the inserted values are not searched,
+// so a recipient's name with braces in it prints as it is.
+QString expandirResumo(const QString &Modelo, const TFiscalNFeDANFeRL &DANFe, const TNFe &NFe)
+{
+    QString resumo;
+    qsizetype posicao = 0;
+    for (qsizetype fecha = Modelo.indexOf(u'}'); fecha >= 0; fecha = Modelo.indexOf(u'}', posicao)) {
+        // The nearest "{" to the left opens the placeholder; one further left is plain text.
+        const qsizetype abre = Modelo.lastIndexOf(u'{', fecha);
+        const TCampoResumo *campo = nullptr;
+        if (abre >= posicao)
+            campo = campoResumo(Modelo.mid(abre + 1, fecha - abre - 1));
+        if (campo)
+            resumo += Modelo.mid(posicao, abre - posicao) + campo->texto(DANFe, NFe);
+        else
+            resumo += Modelo.mid(posicao, fecha + 1 - posicao);
+        posicao = fecha + 1;
+    }
+    return resumo + Modelo.mid(posicao);
 }
 
 }  // namespace
@@ -138,17 +209,15 @@
 QString TfrlDANFeRL::TextoRecebemos() const
 {
     return QStringLiteral("RECEBEMOS DE %1 OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO")
-        .arg(fpDANFe.TextoNomeEmitente(fpNFe.emit.xNome, fpNFe.emit.xFant));
+        .arg(nomeEmitente(fpDANFe, fpNFe));
 }
 
 QString TfrlDANFeRL::ResumoCanhoto() const
 {
-    // Precedence: summary off gives empty, a custom text wins, otherwise issue date, recipient and
-    // total are assembled.
+    // Precedence: summary off gives empty, a custom text wins, otherwise the default text with issue
+    // date, recipient and total. Either text has its placeholders filled in from this NF-e.
     if (!fpDANFe.ExibeResumoCanhoto)
         return QString();
-    if (!fpDANFe.TextoResumoCanhoto.isEmpty())
-        return fpDANFe.TextoResumoCanhoto;
-    return QStringLiteral("EMISSÃO: ") + FormatarData(fpNFe.ide.dEmi) + QStringLiteral("  -  DEST. / REM.: ") +
-           fpNFe.dest.xNome + QStringLiteral("  -  VALOR TOTAL: R$ ") + FormatarValor(fpNFe.total.ICMSTot.vNF);
-}
+    const QString modelo = fpDANFe.TextoResumoCanhoto.isEmpty() ? resumoPadrao : fpDANFe.TextoResumoCanhoto;
+    return expandirResumo(modelo, fpDANFe, fpNFe);
+}
